The tests for the configuration images leave several documented rules unchecked. The output test relies on default settings, where bandwidth equals constellation and code rate equals mode, so swapped fields would pass. Input rows and player schedules are tested only with a handful of entries, although both stop at 255. The one-channel activation mask and the cut of long network names have no test at their limits either. Please cover these cases, so that a misplaced field or a wrapped count fails here instead of reaching a module. The existing checks must stay, and the program itself must not change.

These tests mostly compare built images with hex strings written by hand. That is precise for the values chosen, but the values are small or default, so certain mistakes in the builders would leave the compared bytes unchanged. I want to add cases whose values make such mistakes visible, without touching the comparisons that already exist.

The clearest weakness is the head of the output image. The expected bytes after the frequency word 0E D0 are 02 01 02 01 00, and then FF for the level. The five indexes are bandwidth, code rate, constellation, mode and guard, and the test leaves them at their defaults of 2, 1, 2, 1 and 0. If the builder exchanged bandwidth with constellation, or code rate with mode, the image would still start with exactly the same bytes.

The remedy is to choose five different indexes. Bandwidth 2, code rate 4, constellation 1, mode 0 and guard 3 are all within the ranges that `OutputSettings` documents, and no two are equal. With them the image has to carry 02 04 01 00 03, so any exchange of two indexes changes the result. Under the default settings, the same exchange of bandwidth and constellation gives 02 01 02 01 00 before and after.

I could write another hex string for this, but a four-channel image with three services is long, and a reader would have to count bytes to see which field is wrong. `test::ReadOutput` already takes an output image apart from the layout alone, independently of the builder. Comparing its fields by name gives a failure message that points at the field. The existing hex comparison still pins the raw bytes, so the two styles complement each other.

A reader that runs past the end returns zeros instead of failing, and one that stops early says nothing about the bytes left over. For that reason I put the output reading into a small helper, `ReadBack`, which also expects `overrun` to be false and the cursor to be at the end. It picks the one-channel layout when the type is `kKXD400`, because both output cases need it and the two layouts differ after the service ids.

The same output case can cover the rest of the settings. A frequency of 592000 kHz is 4736 steps of 125 kHz, and level step 24 stands for amplitude 127, so neither value is a default. The three services use different channels, one of them is deactivated, and their normal and HD channel numbers differ. Network id 0x1234 follows the two number tables, so it also shows that both tables have the right length.

For the stream ids I supply three values and leave the fourth out. `OutputSettings` says that missing ids are 0, and the four-channel layout always has four slots, so the reading must be the three ids followed by 0. The services sit on channels 1 to 3, so the missing id belongs to a channel without services. I also compare the embedded section with what `NetworkSection` returns for the same settings.

The second gap is the activation mask of the one-channel output. The header promises one bit for each of the first 16 services, and a test with two services cannot reach that limit. I use 18 services and deactivate each one whose index is divisible by three. The mask then has to be 0x6DB6, which the reader turns back into the first 16 activation states.

The choice of pattern matters here. Service 16 is activated, while service 0 is not. If the builder let the bit position wrap around at 16, service 0 would read as activated and the comparison would fail. If the mask grew by a byte, the fields after it would shift and the end check in `ReadBack` would most likely fail. I do not assert anything about the activation of services 16 and 17, because the layout has no place to store it.

The third gap is the count byte. The input test next to the new case has two services, hence the count 02, and the player test has a single schedule entry, hence the 01 after 12 34. The program documents that services and schedule entries beyond 255 are left out. With 300 services, a count that is merely cast to a byte would be 44, while the ids and CAM bytes might still be written for all 300.

For the input row I therefore build 300 services and read the row back. The reading must hold 255 ids, each id and CAM byte must match the service at the same index, and the reader must be at the end. The image is 6 bytes of fixed fields plus 255 times 3, which is 771 bytes in total. A count of 44 fails at the size assertion, and surplus bytes fail at the end check.

The player image gets a slightly different check. With only one schedule entry in the current expectation, I would rather not make the new case depend on how several entries are arranged. Instead I compare the image for 300 entries with the image for the first 255 of them, and pin the count byte and the total size. Three rows without services take 18 bytes and the service id takes 2, so the count is at index 20. Each entry takes 10 bytes, and 3 bytes follow the schedule, which gives 2574 bytes.

The last gap is the network name. The neighbouring section test has no name and no services, so its section length is 0x0F and its descriptor loop length is 0x02, both within one byte. A name of 255 letters followed by three more must come back as the first 255 letters. The section length is then 270 and the loop length 257, so the test also exercises the upper bits of both 12-bit lengths. `lengthsAgree` and `crcOk` confirm that the cut name leaves the section consistent.

I leave the overflow of an output's service list alone. An output image embeds the network section, and what that section should contain for so many services probably needs its own decision first. The cases I add follow from the documented limits and layouts, so they should hold with the builders as they are. The comment at the top of the tests needs to mention the new kind of reading, and a remark at the existing output head should say why its defaults are not enough alone.

@@ -3,7 +3,9 @@
  * section. This covers frequency words, the order within rows, the player's tail, the mapping from
  * level step to amplitude, the head of the output image and where the section sits in it. Network
  * sections are read back with test::ReadSection, which checks the stream order, the descriptors,
- * the name, the version, length agreement and the CRC.
+ * the name, the version, length agreement and the CRC. Input rows and outputs are also read back
+ * with test::ReadInputRow and test::ReadOutput, to tell fields apart by name and to check what
+ * happens at the limits of the count byte and the activation mask.
  */
 #include "sim/ConfigImages.h"
 
@@ -23,6 +25,16 @@
 // can compare them.
 TagAndBody Descriptor(const test::DescriptorRead& d) { return {d.tag, d.body}; }
 TagAndBody Descriptor(int tag, const std::string& hex) { return {tag, Hex(hex)}; }
+
+// Reads a whole output image and checks that its fields end exactly where its bytes do.
+test::OutputRead ReadBack(const OutputSettings& s) {
+    const std::vector<std::uint8_t> image = OutputImage(s);
+    test::ImageReader in(image);
+    const test::OutputRead read = test::ReadOutput(in, s.type == kKXD400);
+    EXPECT_FALSE(in.overrun);
+    EXPECT_TRUE(in.AtEnd());
+    return read;
+}
 
 TEST(InputImages, FrequencyWordSplitsTheBands) {
     // From 11700 MHz up, the word is 0x8000 plus the frequency minus 10600 (11700 gives 1100,
@@ -41,6 +53,24 @@
     EXPECT_EQ(InputImage({&row, 1}), Hex("07 9D 6B 6C 12 02 01 02 03 04 01 00"));
 }
 
+TEST(InputImages, ServicesBeyondTheCountByteAreLeftOut) {
+    InputRow row;
+    for (int i = 0; i < 300; ++i)
+        row.services.push_back({static_cast<std::uint16_t>(0x1000 + i), static_cast<std::uint8_t>(i % 5)});
+    const std::vector<std::uint8_t> image = InputImage({&row, 1});
+    test::ImageReader in(image);
+    const test::InputRowRead read = test::ReadInputRow(in);
+    // A count of 300 cast to a byte would be 44. The first 255 services stay, and neither an id
+    // nor a CAM byte of the others may follow.
+    ASSERT_EQ(read.ids.size(), kMaxByteCount);
+    for (std::size_t i = 0; i < kMaxByteCount; ++i) {
+        EXPECT_EQ(read.ids[i], row.services[i].serviceId);
+        EXPECT_EQ(read.cams[i], row.services[i].cam);
+    }
+    EXPECT_FALSE(in.overrun);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(InputImages, PlayerTailFollowsTheRows) {
     const InputRow rows[] = {{11700, 1, PolarityByte(1), {}}, {9750, 2, PolarityByte(0), {}}, {9751, 3, 0, {{7, 0}}}};
     const PlayerTail tail{0x1234, {{60, 90, "a"}}, 15, "P"};
@@ -51,6 +81,20 @@
                                            "12 34 01 00 00 00 3C 00 00 00 5A 61 00 0F 50 00"));
 }
 
+TEST(InputImages, ScheduleEntriesBeyondTheCountByteAreLeftOut) {
+    const InputRow rows[] = {{11700, 1, 0, {}}, {9750, 2, 0, {}}, {9751, 3, 0, {}}};
+    PlayerTail tail{0x1234, {}, 15, "P"};
+    for (std::uint32_t i = 0; i < 300; ++i) tail.schedule.push_back({i, i + 1, "a"});
+    const std::vector<std::uint8_t> image = PlayerImage(rows, tail);
+    // Three rows of 6 bytes and the service id come before the count. Each entry takes 10 bytes,
+    // and the rate and the zero-ended "P" take the last 3.
+    ASSERT_EQ(image.size(), 21u + 255u * 10u + 3u);
+    EXPECT_EQ(image[20], 0xFF);
+    PlayerTail kept = tail;
+    kept.schedule.resize(kMaxByteCount);
+    EXPECT_EQ(image, PlayerImage(rows, kept));
+}
+
 TEST(OutputImages, LevelStepsMapToTheAmplitudeTable) {
     EXPECT_EQ(LevelByte(30), 255);
     // Steps below 1 count as 1 and steps above 30 count as 30. Step 24 gives 127, the 24th entry
@@ -69,11 +113,58 @@
     s.transportStreamIds = {0x0101};
     const std::vector<std::uint8_t> image = OutputImage(s);
     // frequency, five indexes and level, n, two ids, 0xFF and mask (service 1 only), LCN and HD LCN tables,
-    // network id 8442, one stream id.
+    // network id 8442, one stream id. The default indexes repeat 2 and 1, so this test cannot tell
+    // bandwidth from constellation or code rate from mode; SettingsReadBackFieldByField does.
     const auto head = Hex("0E D0 02 01 02 01 00 FF 02 0A 0B 0C 0D FF 00 02 00 05 00 06 00 00 00 07 20 FA 01 01");
     // Only the head is compared, because the network section and the bytes after it follow.
     ASSERT_GT(image.size(), head.size());
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+}
+
+TEST(OutputImages, SettingsReadBackFieldByField) {
+    OutputSettings s;
+    s.type = kKXD420;
+    s.frequencyKHz = 592000;
+    // No two of the five indexes are equal, so an exchange of any two shows.
+    s.bandwidth = 2;
+    s.codeRate = 4;
+    s.constellation = 1;
+    s.mode = 0;
+    s.guard = 3;
+    s.levelStep = 24;
+    s.services = {{0x0011, 3, true, 1, 0}, {0x0022, 2, false, 0, 2}, {0x0033, 1, true, 3, 4}};
+    s.networkId = 0x1234;
+    s.transportStreamIds = {0x0A01, 0x0A02, 0x0A03};
+    const test::OutputRead read = ReadBack(s);
+    EXPECT_EQ(read.frequencyKHz, 592000u);
+    const std::vector<int> indexes{read.bandwidth, read.codeRate, read.constellation, read.mode, read.guard};
+    EXPECT_EQ(indexes, (std::vector<int>{2, 4, 1, 0, 3}));
+    EXPECT_EQ(read.level, 127);
+    ASSERT_EQ(read.services.size(), s.services.size());
+    for (std::size_t k = 0; k < s.services.size(); ++k) {
+        EXPECT_EQ(read.services[k].id, s.services[k].serviceId);
+        EXPECT_EQ(read.services[k].channel, s.services[k].channel);
+        EXPECT_EQ(read.services[k].activated, s.services[k].activated);
+        EXPECT_EQ(read.services[k].lcn, s.services[k].lcn);
+        EXPECT_EQ(read.services[k].hdLcn, s.services[k].hdLcn);
+    }
+    EXPECT_EQ(read.networkId, 0x1234);
+    // Channel 4 has no stream id in the settings, so its slot holds 0.
+    EXPECT_EQ(read.streamIds, (std::vector<std::uint16_t>{0x0A01, 0x0A02, 0x0A03, 0}));
+    EXPECT_EQ(read.section, NetworkSection(s));
+    EXPECT_EQ(read.removeCatEmm, 0);
+}
+
+TEST(OutputImages, ActivationMaskCoversTheFirstSixteenServices) {
+    OutputSettings s;
+    s.type = kKXD400;
+    // Service 16 is activated and service 0 is not, so a bit that wrapped around would show at 0.
+    for (int i = 0; i < 18; ++i)
+        s.services.push_back({static_cast<std::uint16_t>(0x0100 + i), 1, i % 3 != 0, 0, 0});
+    const test::OutputRead read = ReadBack(s);
+    ASSERT_EQ(read.services.size(), 18u);
+    for (std::size_t k = 0; k < kMaskBits; ++k)
+        EXPECT_EQ(read.services[k].activated, s.services[k].activated) << "service " << k;
 }
 
 TEST(OutputImages, SectionSitsBetweenItsLengthAndTheRemoveByte) {
@@ -110,6 +201,16 @@
     EXPECT_EQ(test::SectionCrc(section), 0u);
 }
 
+TEST(NetworkSections, LongNamesAreCutAt255Characters) {
+    OutputSettings s;
+    s.networkName = std::string(255, 'n') + "xyz";
+    const test::SectionRead read = test::ReadSection(NetworkSection(s));
+    EXPECT_EQ(read.name, std::string(255, 'n'));
+    // The section length is 270 and the descriptor loop length 257, so both need more than 8 bits.
+    EXPECT_TRUE(read.lengthsAgree);
+    EXPECT_TRUE(read.crcOk);
+}
+
 TEST(NetworkSections, HighestChannelComesFirst) {
     OutputSettings s;
     s.type = kKXD410;
